GetBlobSasUri and GetFolderCreateSasUri accept an identifier, an address range, a protocol and five header overrides, and they sign each of them. The finished URL never mentions these values, however. The service therefore cannot rebuild the signed text, and it refuses any URL for which one of them is set, so eight parameters are unusable.

Please make signed URLs work with these values, for blobs and for folder creation alike. A value that is set should reach the service under its standard query name, properly escaped. When all eight are empty, the URL must stay exactly as it is today.

SignedUri passes every field of the signed text to RestClient::StringToSign, including signedIdentifier, signedIP, signedProtocol and the five values rscc, rscd, rsce, rscl and rsct. The URL it returns ends with "&se=" and "&sp=", and none of those eight values is in it. The signature therefore covers information that the receiver of the URL never gets.

The service checks a signature by rebuilding the same text from the query. For a parameter that is absent it uses an empty line. If the caller sets one of the eight values, the text signed here contains that value and the rebuilt text does not, so the two signatures differ and the request is refused. The header documents this as a restriction: these fields must be empty for the service to accept the signature. That makes the parameters useless in practice, although both public builders take them.

Take a blob URL with permissions "r", version "2015-04-05", signedProtocol "https" and the other seven optional values empty. Today the seventh line of the signed text is "https", while the URL ends in "&sp=r". The service reads no protocol, puts an empty seventh line in its own text and gets another signature. With the new lines the signed text is the same, but the URL ends in "&sp=r&spr=https", so the service can restore the seventh line.

The second example needs escaping. Suppose rscd is `attachment; filename="a.bin"`. Today this text is signed and then lost. The new query carries "&rscd=attachment%3B%20filename%3D%22a.bin%22", because the value goes through E, which calls PercentEncode. The signed text must keep the raw form, since the service decodes the query before it recomputes the signature. So I escape only at the point where the value enters the query, and I leave the arguments of StringToSign unescaped.

The names have to be the ones the storage service defines for this kind of signature: si, sip and spr for the identifier, the address range and the protocol. The five overrides already have their query names as parameter names. I write all eight as literals in one function, OptionalQuery, so that the mapping from member to name can be checked at a glance.

An empty value must not appear at all. Sending "&sip=" with nothing after it would change the URL that existing callers get, and the service might treat an empty parameter as malformed instead of absent. AppendIfSet therefore returns early for an empty string. When all eight are empty, OptionalQuery returns an empty string and the URL is character for character what it is now. That matters because the header tells callers to leave these fields empty, so the present callers probably do, and the tests pass an empty identifier, address range and protocol.

The signed text follows the opposite rule. StringToSign keeps a line for every field, empty or not, and the service does the same for a missing parameter. It would be easy for someone to see the query skip empty values and then "fix" the joined text to match. I leave that function's code alone and extend its comment to say that the two rules differ on purpose.

I put the optional parameters after "&sp=" instead of among the existing ones. The order of query parameters has no meaning for the signature, because the signed text has its own fixed order. Placing them last means the common part of the URL keeps its shape, and a comparison of two URLs shows the optional part at the end.

One alternative is to reject non-empty values with an error and an empty result. That would make the failure visible earlier, but the parameters would still be useless, and their presence in both public signatures shows that they are meant to work. Another is to build the optional part in each public builder and pass it in with queryStart. That would duplicate the mapping and would allow the blob and folder versions to drift apart, whereas SignedUri already serves both.

The change has a side effect on how SasFields is filled. The builders fill it by position with sixteen strings, and the comment warns that swapped entries sign the wrong text. Until now, exchanging rscc and rscd would at least give a URL that the service refuses. Once the signed text and the query both read the same members, such a swap is consistent on both sides, and the service would accept the URL with the wrong header values. The mistake becomes quieter, so the comment has to change.

To reduce that risk I group the members. SasLimits holds signedIdentifier, signedIP and signedProtocol, SasHeaders holds the five overrides, and SasFields contains one of each. The builders then fill the groups with inner braces. Because every member is a reference, a group with one value too few does not compile, and neither does a group with one too many. A swap inside a group still compiles, and the new comment says so. Designated initializers would be stronger, but they need C++20, and I do not want to assume that version here.

The groups hold references just as SasFields does, so the lifetime rule is unchanged: an instance must not outlive the call that filled it. Both builders create the object as a local and use it in their return statement, and OptionalQuery returns its own std::string, so nothing refers to a caller's string after the builder returns. I extend the comment on SasFields to cover the groups.

No public signature changes, so BundleLoader and the existing tests compile as they are. The values st, se and sp are still sent even when they are empty, because this work concerns only the eight values that are missing from the query. The sentence in the header that these fields must be empty will be out of date. It can only make callers more careful than necessary, but it should be corrected in a follow-up to the header.

A test should first pin the complete URL with all eight values empty, for both builders, so that existing results cannot move. Next, it should set each value alone and expect exactly its own parameter after "&sp=", which would reveal a wrong name or a swapped member. One case should use a value with a space, a semicolon and quotes. It should compare the "sig" parameter with the escaped result of HMACSHA256 over StringToSign with the raw value, which proves that escaping affects the query and not the signed text. A last case with all eight set would fix their order in the query.

@@ -1,9 +1,11 @@
 /*
  * Builds signed storage URLs locally, without contacting the service. Both public builders gather
  * their arguments and hand them to one shared routine, which joins the signed fields into a text,
- * signs it with the decoded account key and puts the signature in the query. No state is kept
- * between calls, so the same arguments and settings give the same URL. An undecodable key gives an
- * empty string, which callers must check for before using the result.
+ * signs it with the decoded account key and puts the signature in the query. The identifier, the
+ * address range, the protocol and the header overrides are optional: one that is set is sent in the
+ * query too, and one that is empty is left out of it. No state is kept between calls, so the same
+ * arguments and settings give the same URL. An undecodable key gives an empty string, which callers
+ * must check for before using the result.
  */
 #include "game/services/RestClient.h"
 
@@ -17,8 +19,34 @@
 // "a%2Bb%3D". A bare '+' could be read back as a space and the signature would no longer match.
 std::string E(const std::string& text) { return device::Crypto::PercentEncode(text); }
 
-// Holds references to the caller's strings, not copies, so an instance must not outlive the call
-// that filled it.
+// Adds "&name=value" for a value that is set and nothing for an empty one. The service reads a
+// missing parameter as an empty line of the signed text, so leaving it out keeps the signature valid.
+void AppendIfSet(std::string& query, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    query += '&';
+    query += name;
+    query += '=';
+    query += E(value);
+}
+
+// The optional fields that say under which conditions the URL may be used.
+struct SasLimits {
+    const std::string& signedIdentifier;
+    const std::string& signedIP;
+    const std::string& signedProtocol;
+};
+
+// The optional header overrides, named as in the query.
+struct SasHeaders {
+    const std::string& rscc;
+    const std::string& rscd;
+    const std::string& rsce;
+    const std::string& rscl;
+    const std::string& rsct;
+};
+
+// Holds references to the caller's strings, not copies, and so do its two groups: an instance must
+// not outlive the call that filled it.
 struct SasFields {
     const std::string& storageAccountName;
     const std::string& signedPermissions;
@@ -26,17 +54,27 @@
     const std::string& signedExpiry;
     const std::string& resource;
     const std::string& signedResource;
-    const std::string& signedIdentifier;
-    const std::string& signedIP;
-    const std::string& signedProtocol;
+    SasLimits limits;
     const std::string& signedVersion;
-    const std::string& rscc;
-    const std::string& rscd;
-    const std::string& rsce;
-    const std::string& rscl;
-    const std::string& rsct;
+    SasHeaders headers;
     const std::string& keyValue;
 };
+
+// The end of the query: every optional field that is set, under the name the service knows it by.
+// With protocol "https" and the rest empty this is "&spr=https"; with all of them empty it is "".
+// A field that is signed but missing here would make the service refuse the URL.
+std::string OptionalQuery(const SasFields& f) {
+    std::string query;
+    AppendIfSet(query, "si", f.limits.signedIdentifier);
+    AppendIfSet(query, "sip", f.limits.signedIP);
+    AppendIfSet(query, "spr", f.limits.signedProtocol);
+    AppendIfSet(query, "rscc", f.headers.rscc);
+    AppendIfSet(query, "rscd", f.headers.rscd);
+    AppendIfSet(query, "rsce", f.headers.rsce);
+    AppendIfSet(query, "rscl", f.headers.rscl);
+    AppendIfSet(query, "rsct", f.headers.rsct);
+    return query;
+}
 
 // "blob" or "file" differ only in the canonical resource's service, the host and the query's start.
 std::string SignedUri(const SasFields& f, const std::string& service, const std::string& hostSuffix,
@@ -45,8 +83,9 @@
     // "acct" and resource "/maps/a.bin" give "/blob/acct/maps/a.bin".
     const std::string canonical = "/" + service + "/" + f.storageAccountName + f.resource;
     const std::string toSign =
-        RestClient::StringToSign(canonical, f.signedPermissions, f.signedStart, f.signedExpiry, f.signedIdentifier,
-                                 f.signedIP, f.signedProtocol, f.signedVersion, f.rscc, f.rscd, f.rsce, f.rscl, f.rsct);
+        RestClient::StringToSign(canonical, f.signedPermissions, f.signedStart, f.signedExpiry,
+                                 f.limits.signedIdentifier, f.limits.signedIP, f.limits.signedProtocol, f.signedVersion,
+                                 f.headers.rscc, f.headers.rscd, f.headers.rsce, f.headers.rscl, f.headers.rsct);
     bool ok = false;
     const std::string signature = RestClient::HMACSHA256(f.keyValue, toSign, &ok);
     // The check comes before the URL is put together, so a bad key never yields a URL with an
@@ -61,7 +100,7 @@
     // the query but is not part of the signed text.
     return "https://" + f.storageAccountName + "." + hostSuffix + f.resource + queryStart + "sv=" + E(f.signedVersion) +
            "&sr=" + E(f.signedResource) + "&sig=" + E(signature) + "&st=" + E(f.signedStart) +
-           "&se=" + E(f.signedExpiry) + "&sp=" + E(f.signedPermissions);
+           "&se=" + E(f.signedExpiry) + "&sp=" + E(f.signedPermissions) + OptionalQuery(f);
 }
 
 } // namespace
@@ -69,7 +108,8 @@
 // Joins thirteen fields with twelve newlines, in the fixed order the service uses to rebuild the
 // text. An empty field still keeps its line: permissions "r", an empty start and expiry "E" begin
 // as "r\n\nE\n". Dropping empty fields or reordering the array would change the signature and the
-// service would refuse the URL.
+// service would refuse the URL. This differs from the query on purpose: an empty optional field is
+// left out there, and the service puts the empty line back when it rebuilds the text.
 std::string RestClient::StringToSign(const std::string& canonicalResource, const std::string& signedPermissions,
                                      const std::string& signedStart, const std::string& signedExpiry,
                                      const std::string& signedIdentifier, const std::string& signedIP,
@@ -115,24 +155,20 @@
                                       const std::string& signedVersion, const std::string& rscc,
                                       const std::string& rscd, const std::string& rsce, const std::string& rscl,
                                       const std::string& rsct, const std::string& keyValue) {
-    // Filled by position, and all sixteen members have the same type: two swapped entries would
-    // still compile but sign the wrong text. Keep this order equal to the declaration of
-    // SasFields.
+    // Filled by position, and every value is a string: two swapped neighbours would still compile.
+    // The service might even accept the URL, with the wrong meaning, because the signed text and
+    // the query read the same members. The inner braces at least keep a value from moving into
+    // another group. Keep this order equal to the declarations of SasFields, SasLimits and
+    // SasHeaders.
     const SasFields fields{storageAccountName,
                            signedPermissions,
                            signedStart,
                            signedExpiry,
                            resource,
                            signedResource,
-                           signedIdentifier,
-                           signedIP,
-                           signedProtocol,
+                           {signedIdentifier, signedIP, signedProtocol},
                            signedVersion,
-                           rscc,
-                           rscd,
-                           rsce,
-                           rscl,
-                           rsct,
+                           {rscc, rscd, rsce, rscl, rsct},
                            keyValue};
     return SignedUri(fields, "blob", device::Settings::Get(BlobBaseSetting, _BLOB_BASE), "?");
 }
@@ -151,15 +187,9 @@
                            signedExpiry,
                            resource,
                            signedResource,
-                           signedIdentifier,
-                           signedIP,
-                           signedProtocol,
+                           {signedIdentifier, signedIP, signedProtocol},
                            signedVersion,
-                           rscc,
-                           rscd,
-                           rsce,
-                           rscl,
-                           rsct,
+                           {rscc, rscd, rsce, rscl, rsct},
                            keyValue};
     // The query start ends in '&' because the shared routine appends "sv=" directly after it. This
     // extra parameter is not covered by the signature.
